The duplicate-definition tests leave parts of COMDAT selection unpinned. The largest-copy case links only two copies, and no case shows which copy survives when copies of different content are allowed to meet. The agreement checks try a size mismatch in one order only, and an associative section is not tried with its owner ahead of another copy. Please cover the first copy surviving where contents may differ, the largest winning among three, size mismatches in both orders, the same data under no-duplicates and exact-match, and the follower linked first. Existing checks must stay.

The COMDAT tests for `Sized` rest on two snippets, `comdat_sized_4` and `comdat_sized_8`, and on `SetSelection`, which rewrites the selection byte in the section symbol's aux record. That is enough to say whether a link succeeds, but it says little about which copy came through. I want the tests to answer that second question, because a linker that keeps the wrong copy still links cleanly.

The closest thing today is `TheLargestCopyWinsWhereverItComes`. It sets both copies to selection 6, links them in both orders, and expects the word at `sized + 4` to be 2. That identifies the large copy by its second word, which works only because the other copy is shorter. It cannot tell apart two copies of the same size, and it cannot positively identify the small one, since that read lies past the end of a 4-byte copy.

So the missing piece is a way to mark a copy. `MarkedSized` takes a snippet name, a selection and a mark, applies the selection through `SetSelection`, and overwrites the first word of `.data$sized` with the mark. Every copy of `Sized` has a first word, so the mark is readable whichever size is kept. `KeptSized` then reads a word of the surviving copy out of the linked data block, through the same `dataSymbols` and `blocks` lookup that the largest-copy test already uses.

Writing the mark needs the file position of the section's contents. In COFF the file header is 20 bytes and holds the optional header's size at offset 16. The 40-byte section headers follow, each with its raw-data pointer at offset 20. `coff::Section` hands out the bytes but not their position in the file, so the helper reads the pointer from the header itself. `SectionNumber` is 1-based and returns 0 after recording a failure, so I skip the write when the number is 0 instead of computing a header position from it.

The alternative is to add snippets with different contents. That would spread this across another file, and each selection would need its own pair. Rewriting the bytes in the test keeps the copies identical in every respect except the ones the case is about, and `SetSelection` already sets that precedent.

With marks available, the first new test covers selections under which contents may differ. Under `kSelectAny` it links the small copy before the large one and then the reverse, and under `kSelectSameSize` it links two large copies. The first object always carries 0x101 and the second 0x202, and the kept first word must be 0x101. The `SharedCopies` tests describe the first object's copy as the one kept, so this holds the selections to the same rule with contents that really differ.

Take the small copy first and the large copy second under `kSelectAny`. At present no case links that pair with that selection. If the linker took the larger copy by mistake, the new check would read 0x202 and fail. A check on the second word could not state this cleanly, because the 4-byte copy has no second word.

The largest-copy test keeps its two-copy orders and gains three-copy ones. With three objects, the large copy can also sit between two small ones, which is the order where a later, smaller copy must not displace a choice already revised once. For each count the large copy takes each place in turn, and copy `i` is marked `0x100 + i`.

As an example, with three copies and `large` equal to 1, the marks are 0x100, 0x101 and 0x102, and the kept first word must be 0x101. The old expectation stays beside it: the second word must still be 2, since the mark touches only the first. With two copies and `large` equal to 0, the first word must be 0x100, which is the old large-first order with a stricter check.

The agreement table gets an optional `selection` member that defaults to 0, meaning the snippets are used as assembled. The existing rows therefore keep their form and their meaning. A non-zero value goes to `.data$sized` in both objects, because selections that disagree between copies are a different question. I also put the selection in the trace text, since several rows now share the same pair of snippets and the names alone would not say which row failed.

The new rows reuse expectations the table already has. The large copy before the small one must be refused with the same words as the opposite order, and the blame must still fall on `second.o`. Two identical copies under `kSelectNoDuplicates` must be refused naming `Sized` and both objects, just as `OnlyOnce` is. This shows that the selection causes the refusal, because the same pair links as assembled.

For `kSelectExactMatch`, identical copies must link, and copies of 4 and 8 bytes must be refused in either order. I deliberately do not use marked copies for exact match. The aux record also carries a checksum, and changing contents without updating it would make an inconsistent object. Whether the linker consults that field still has to be checked, so a case that depends on it would be ambiguous. Different sizes cannot match exactly under any reading.

The associative test covers the follower alone and the follower after another copy of its owner. The order in between is the follower's object first and `comdat_owner` second. There the follower's own copy of the owner is the one kept, so `Follower` must still be present exactly once. Without this case, a linker that dropped the associated section whenever its owner had any duplicate would pass.

The comment on `SetSelection` says that it exists for selections the assembler cannot write. That stops being the whole reason once it also puts one snippet under several selections, so the comment has to say so. The helper itself needs no change. These cases assume the linker already behaves as the selections define, so if one fails I would look at the linker before relaxing the expectation.

@@ -25,7 +25,7 @@
 
 // Rewrites the COMDAT selection (and associated section) in the aux record
 // of section `name`'s own symbol, for the selections the assembler cannot
-// write itself.
+// write itself and for trying one snippet under several of them.
 void SetSelection(Bytes& bytes, const std::string& name, uint8_t selection, uint16_t associated = 0) {
   uint16_t number = SectionNumber(bytes, name);
   uint32_t table = ReadU32LE(bytes.data() + 8), count = ReadU32LE(bytes.data() + 12);
@@ -38,6 +38,25 @@
     }
   }
   ADD_FAILURE() << "no section symbol for " << name;
+}
+
+// A copy of Sized: snippet `name` with `selection` in place of its own, and
+// `mark` as its first word to tell which copy a link kept.
+Bytes MarkedSized(const char* name, uint8_t selection, uint32_t mark) {
+  Bytes bytes = Snippet(name);
+  SetSelection(bytes, ".data$sized", selection);
+  if (uint32_t number = SectionNumber(bytes, ".data$sized")) {
+    // The section headers follow the file header and the optional header;
+    // each holds the file offset of its section's contents.
+    uint32_t header = 20u + ReadU16LE(bytes.data() + 16) + 40u * (number - 1);
+    WriteU32LE(bytes.data() + ReadU32LE(bytes.data() + header + 20), mark);
+  }
+  return bytes;
+}
+
+// The word at `offset` in the copy of Sized that the link kept.
+uint32_t KeptSized(const LinkResult& linked, uint32_t offset) {
+  return ReadU32LE(linked.parts.blocks[image::kData].data() + linked.dataSymbols.at("Sized") + offset);
 }
 
 // Two objects with copies of an inline function and of template data: the
@@ -72,18 +91,28 @@
   const struct {
     const char *first, *second;
     std::vector<const char*> says;  // empty: they link
+    uint8_t selection = 0;          // for .data$sized in both; 0: as assembled
   } cases[] = {
       {"comdat_sized_4", "comdat_sized_4", {}},
       {"comdat_sized_4", "comdat_sized_8", {"Sized", "size", "second.o"}},
       {"comdat_exact_a", "comdat_exact_a", {}},
       {"comdat_exact_a", "comdat_exact_b", {"Exact", "second.o"}},
       {"comdat_one_only", "comdat_one_only", {"OnlyOnce", "first.o", "second.o"}},
+      {"comdat_sized_8", "comdat_sized_4", {"Sized", "size", "second.o"}},
+      {"comdat_sized_4", "comdat_sized_4", {"Sized", "first.o", "second.o"}, coff::kSelectNoDuplicates},
+      {"comdat_sized_4", "comdat_sized_4", {}, coff::kSelectExactMatch},
+      {"comdat_sized_4", "comdat_sized_8", {"Sized", "second.o"}, coff::kSelectExactMatch},
+      {"comdat_sized_8", "comdat_sized_4", {"Sized", "second.o"}, coff::kSelectExactMatch},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " + " + c.second);
+    SCOPED_TRACE(std::string(c.first) + " + " + c.second + ", selection " + std::to_string(c.selection));
+    Bytes first = Snippet(c.first), second = Snippet(c.second);
+    if (c.selection) {
+      SetSelection(first, ".data$sized", c.selection);
+      SetSelection(second, ".data$sized", c.selection);
+    }
     LinkRequest request = Request({});
-    request.objects.insert(request.objects.begin(),
-                           {{"first.o", Snippet(c.first)}, {"second.o", Snippet(c.second)}});
+    request.objects.insert(request.objects.begin(), {{"first.o", first}, {"second.o", second}});
     if (c.says.empty()) {
       MustLink(request);
       continue;
@@ -93,18 +122,43 @@
   }
 }
 
+// Selections that let the contents differ: the first object's copy is kept,
+// whether or not a later one is larger.
+TEST(ComdatSelection, TheFirstCopyIsKeptWhereContentsMayDiffer) {
+  const struct {
+    uint8_t selection;
+    const char *first, *second;
+  } cases[] = {
+      {coff::kSelectAny, "comdat_sized_4", "comdat_sized_8"},
+      {coff::kSelectAny, "comdat_sized_8", "comdat_sized_4"},
+      {coff::kSelectSameSize, "comdat_sized_8", "comdat_sized_8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " + " + c.second + ", selection " + std::to_string(c.selection));
+    Bytes first = MarkedSized(c.first, c.selection, 0x101);
+    Bytes second = MarkedSized(c.second, c.selection, 0x202);
+    LinkRequest request = Request({});
+    request.objects.insert(request.objects.begin(), {{"first.o", first}, {"second.o", second}});
+    EXPECT_EQ(KeptSized(MustLink(request), 0), 0x101u);
+  }
+}
+
+// One large copy among small ones, in each place it can take.
 TEST(ComdatSelection, TheLargestCopyWinsWhereverItComes) {
-  for (bool largeFirst : {false, true}) {
-    Bytes small = Snippet("comdat_sized_4"), large = Snippet("comdat_sized_8");
-    SetSelection(small, ".data$sized", 6);
-    SetSelection(large, ".data$sized", 6);
-    LinkRequest request = Request({});
-    auto at = request.objects.begin();
-    request.objects.insert(at, {{"small.o", small}, {"large.o", large}});
-    if (largeFirst) std::swap(request.objects[0], request.objects[1]);
-    LinkResult linked = MustLink(request);
-    uint32_t sized = linked.dataSymbols.at("Sized");
-    EXPECT_EQ(ReadU32LE(linked.parts.blocks[image::kData].data() + sized + 4), 2u) << largeFirst;
+  const char* const names[] = {"first.o", "second.o", "third.o"};
+  for (uint32_t copies : {2u, 3u}) {
+    for (uint32_t large = 0; large < copies; ++large) {
+      SCOPED_TRACE(std::to_string(copies) + " copies, the large one in " + names[large]);
+      LinkRequest request = Request({});
+      for (uint32_t i = 0; i < copies; ++i) {
+        const char* snippet = i == large ? "comdat_sized_8" : "comdat_sized_4";
+        Bytes copy = MarkedSized(snippet, coff::kSelectLargest, 0x100 + i);
+        request.objects.insert(request.objects.begin() + i, {names[i], copy});
+      }
+      LinkResult linked = MustLink(request);
+      EXPECT_EQ(KeptSized(linked, 0), 0x100 + large);
+      EXPECT_EQ(KeptSized(linked, 4), 2u);
+    }
   }
 }
 
@@ -115,6 +169,10 @@
   LinkRequest alone = Request({});
   alone.objects.insert(alone.objects.begin(), {"follower.o", follower});
   EXPECT_EQ(MustLink(alone).dataSymbols.count("Follower"), 1u);
+  // Before another copy of the owner, its owner is the one kept and it stays.
+  LinkRequest before = Request({"comdat_owner"});
+  before.objects.insert(before.objects.begin(), {"follower.o", follower});
+  EXPECT_EQ(MustLink(before).dataSymbols.count("Follower"), 1u);
   // After another copy of the owner, its owner is dropped and so is it.
   LinkRequest after = Request({"comdat_owner"});
   after.objects.insert(after.objects.begin() + 1, {"follower.o", follower});
